The editor geometry tests do not say which item wins when two action points, or two state panels, overlap under the pointer. A lookup that returned the first match instead of the one painted last would still pass, and the user would then pick up the covered item. We want the expected winner checked for both kinds of overlap, including a covering point that is hidden or disabled.

The point checks that end just before `PanelAtFindsTheStateUnderX` set `Decision4->Enabled` to false and expect `PointAt` to give `nullptr` at (200, 130). That shows a blocked point is not hit, but nothing else lies beneath it to be found. The panel table there has the same limit, because it walks x across panels that meet without overlapping. In both cases at most one item is a candidate at any x, so the order of the search has no effect on the result.

The order does matter in the editor. The declarations of `PointAt` and `PanelAt` promise the last of overlapping items, and for points that means the one painted last. If the lookup searched in the other direction, a click would probably select the item underneath, which is not the one the user sees. I therefore want a case for each lookup in which two items share some pixels.

For points, I add a second data point after `Data2` and move it 5 pixels to the right with `MoveActPt`. `Data2` covers x = 136 to 150 and the new point covers 141 to 155, so they share 141 to 150. Keeping the later point also further right means that list order is the same whether the band keeps insertion order or gets sorted by `Left`. Points on different bands would not help, since their pictures do not meet vertically. For panels, deriving states from points gives adjacent spans in the fixture, so I place two panels by hand with `AppendStatePanel` on a fresh `TWform`. They cover 86 to 143 and 115 to 172.

Take x = 145, y = 70. With the present fixture `Data2` is the only point there, so a first-match search and a last-match search both return it. With the second point in place, the right answer is the new point, and a first-match search returns `Data2` and fails. For panels, x = 143 gives the second panel while x = 114 still gives the first. The tables also hold the pixels on either side of each change of winner, as well as the first pixel past the union, 156 for points and 173 for panels, where the result is null.

A covering point that is hidden or disabled must not shadow the one beneath it. I check the two conditions separately, restoring `Visible` before clearing `Enabled`, so that each is seen to let `Data2` through by itself. This is stronger than expecting `nullptr`, because a lookup that stopped at the topmost picture and then rejected it would pass the older check and fail this one. I also ask `HitTest` once for each kind of overlap, since that is the call that decides what lies under the pointer, and it has to report the same winner. The expectations rest on the documented order, so no production code should need to change.

@@ -150,6 +150,26 @@
     EXPECT_EQ(G::PointAt(Wf, 200, 130), nullptr);
 }
 
+TEST_F(GeometryFixture, PointAtTakesTheLastOfOverlappingPoints) {
+    // The second point is added after Data2 and stands 5 pixels right of it. The pictures cover
+    // x = 136 to 150 and 141 to 155, so they share 141 to 150.
+    TActPt* over = AddPt(Wf, DataBand, 2);
+    Wf.MoveActPt(*over, Data2->Left + 5);
+    const std::pair<int, const TActPt*> cases[] = {
+        {140, Data2}, {141, over}, {150, over}, {155, over}, {156, nullptr},
+    };
+    for (auto [x, point] : cases) {
+        EXPECT_EQ(G::PointAt(Wf, x, 70), point) << "x = " << x;
+    }
+    EXPECT_EQ(G::HitTest(&Wf, AllBandsMask, true, 145, 70).Point, over);
+    // A covering point that cannot be hit itself does not shadow the one beneath it.
+    over->Visible = false;
+    EXPECT_EQ(G::PointAt(Wf, 145, 70), Data2);
+    over->Visible = true;
+    over->Enabled = false;
+    EXPECT_EQ(G::PointAt(Wf, 145, 70), Data2);
+}
+
 TEST_F(GeometryFixture, PanelAtFindsTheStateUnderX) {
     // s0 columns 0..2, s1 2..4, s2 the decision state 4..5, IDLE from column 5 to x = 666.
     const auto& s = Wf.States();
@@ -164,6 +184,21 @@
     for (auto [x, panel] : cases) {
         EXPECT_EQ(G::PanelAt(Wf, x), panel) << "x = " << x;
     }
+}
+
+TEST(EditorGeometry, PanelAtTakesTheLastOfOverlappingPanels) {
+    // The fixture's panels only touch, so these are placed by hand. They cover x = 86 to 143 and
+    // 115 to 172.
+    TWform wf;
+    const TStatePanel* first = &wf.AppendStatePanel(86, 58, TStateRec{});
+    const TStatePanel* second = &wf.AppendStatePanel(115, 58, TStateRec{});
+    const std::pair<int, const TStatePanel*> cases[] = {
+        {114, first}, {115, second}, {143, second}, {172, second}, {173, nullptr},
+    };
+    for (auto [x, panel] : cases) {
+        EXPECT_EQ(G::PanelAt(wf, x), panel) << "x = " << x;
+    }
+    EXPECT_EQ(G::HitTest(&wf, AllBandsMask, true, 120, 30).Panel, second);
 }
 
 TEST_F(GeometryFixture, HitTestTakesTheTopmostThing) {
